When memory runs out while an adapter field is being copied, the getters and setters of NEB_CAdapterInfo can let std::bad_alloc escape instead of returning a result code, and an address list can be left cut short but still look complete. They should answer 602 in that case. A setter that fails this way should leave its field absent, and a getter should hand back an empty list, not a partial one. getAllAdapterInfo should still deliver the other fields and answer 602, even if some field is also absent. Callers rely on codes, and must not take a truncated list for the real one.

The getters and setters here promise result codes: 0 for success, NEB_CAdapterInfo_FIELD_ABSENT (601) and NEB_CAdapterInfo_NO_MEMORY (602). Both templates get there by translating the bool that NEB_TOptionalField returns. That covers only one way of running out of memory, namely when the new (std::nothrow) inside set returns null. It says nothing about an allocation made while the value itself is being copied.

That second kind is real for the address lists. LUM_CArray allocates its pointer table and each element with plain new, so copying a list can throw std::bad_alloc. The nothrow form in the optional field covers just the outer object, and the exception from the copy constructor passes straight through it. The strings probably behave alike once a text outgrows their inline buffer, but how LUM_CString allocates there still has to be checked. The catch does not depend on the answer.

The worse case is a field that already holds a value, because set then assigns in place. LUM_CArray's assignment first removes all its elements and then adds the new ones one at a time. If an allocation fails half-way, the exception leaves and the field stays present with a shorter list. The current comment above setField says that the no-memory code can come only from setting an absent field, which is true of the code but hides that a present field fails by exception.

Take an adapter whose IP address field holds three addresses, and call setIpAddress with two others while the allocation for the second one fails. Under the present lines the three old addresses are gone, one new address is stored, and std::bad_alloc reaches the caller. If something higher up catches it and the record lives on, getIpAddress returns 0 with a list of one, and nothing marks that list as incomplete. Under the new lines setIpAddress returns 602 and a later getIpAddress returns 601.

I considered keeping the old value when a setter fails, which would be the nicer guarantee. The optional field offers only get, set, reset and a presence test, and its own copying allocates, so putting a saved value back could fail for the same reason as the set did. Building a trial copy of the new value first proves nothing about the next allocation either. A real swap would belong in NEB_TOptionalField or LUM_CArray, which are shared more widely. Resetting the field needs no memory and gives an honest state: the value is not known.

Getting has the mirror problem. get assigns into the caller's out, so a failure leaves the caller's list partly filled. I want getField to catch std::bad_alloc, return 602 and empty that list. removeAll only deletes, so it is safe to call at that moment, and the array is consistent there because it allocates before it moves any pointer. An absent field still leaves out as it was passed, because get returns false before it touches out.

The emptying has to apply to lists alone, since the templates also serve strings, bool and NEB_CAdapterType. Two small overloads do this: a general one that does nothing and one for LUM_CArray that calls removeAll. The compiler picks the more specialised one, so the thirteen getters stay one-liners. I leave a string alone after a failed copy, because I do not want to assume what state its assignment leaves behind. The result of 602 already tells the caller not to use it.

Once the getters can return 602, getAllAdapterInfo needs care. Its loop answers FIELD_ABSENT for any non-zero result, so a memory failure would be reported as a field that the platform did not supply. That is a wrong statement about the adapter, and the caller would have no reason to retry. The loop therefore has to tell the two codes apart.

When one field is absent and another ran out of memory, I let 602 win. Absence is an ordinary condition, and many adapters probably lack some field, so reporting it first would hide the failure most of the time. For example, if the name is absent and copying the IP addresses fails, the present code throws, while the new code returns 602 with an empty ipAddress. With only the name and type set and enough memory, the result stays 601, as it is today.

The array of results gains something as well. Suppose all thirteen fields are set and the copy of the DHCP server list fails. Today the exception leaves the initializer at that point, so usesWINS, both WINS lists and the two lease strings are never copied. With the exception caught inside getField, those five are still delivered, dhcpServer comes back empty and the result is 602. This fits the method's purpose of filling whatever is there.

setAllAdapterInfo needs no new logic, because its chain already stops at the first non-zero code and returns it. What changes is the state of the failing field: if setMacAddress runs out of memory, the MAC address is absent, name, description and type are new, and the later fields are as before. Its comment should say so, since a reader would otherwise have to guess about the field in the middle.

For callers, success and absence give the same codes as now. NEB_CInterfaceInfo compares the result of getDefaultGateway with 0, so a shortage there reads as no gateway rather than as an exception. NEB_CIPHelper calls several setters without looking at their results, so a shortage there now leaves a field absent and the work goes on. That is a visible difference, but it is what a code-returning interface implies, and an absent field is safer than a cut one. I catch only std::bad_alloc, so any other exception still travels as it does today.

A test needs allocations that fail on demand, for instance a replaced global operator new that throws after a chosen number of calls. It should pin down that a failed setIpAddress over an existing list gives 602 and then 601 from the getter, that a failed getIpAddress gives 602 with an empty list while the stored one can be read again afterwards, and that getAllAdapterInfo prefers 602 to 601 while filling the fields after the failed one. The plain cases, 0 with everything set and 601 with something missing, should be checked beside them.

@@ -1,26 +1,49 @@
 /*
  * Keeps the details of one network adapter, any of which may be missing. Getters and setters go
- * through two small templates that turn the optional fields' true and false into result codes,
+ * through two small templates that turn the optional fields' true and false, and a std::bad_alloc
+ * thrown while a value is copied, into result codes,
  * with 0 for success, so there is no logic per field. The two bulk methods are built on the single
  * ones and treat trouble differently: reading visits all the fields, writing stops at the first
  * failure. The fields are independent and need no call order; a getter called before its setter,
- * or after a reset, reports the field as absent.
+ * after a reset or after a setter that ran out of memory, reports the field as absent.
  */
 #include "NEB_CAdapterInfo.h"
 
+#include <new>
+
 namespace {
 
-// An absent field leaves out as the caller passed it, so out is meaningful only when the result is
-// 0 or the caller gave it a default first.
+// Cleans up the caller's variable after a copy that ran out of memory. Only a list needs it: its
+// assignment removes the old elements and then adds the new ones one by one, so a failure in
+// between leaves a shorter list that looks complete. Emptying it allocates nothing.
+template <class T> void dropPartialCopy(T &) {}
+template <class E> void dropPartialCopy(LUM_CArray<E> &out) { out.removeAll(); }
+
+// An absent field leaves out as the caller passed it, so with the absent code out is meaningful
+// only if the caller gave it a default first. With the no-memory code out is not to be used; a
+// list is then empty, and the field itself still holds its value.
 template <class T> int getField(const NEB_TOptionalField<T> &field, T &out) {
-  return field.get(out) ? 0 : NEB_CAdapterInfo_FIELD_ABSENT;
+  try {
+    return field.get(out) ? 0 : NEB_CAdapterInfo_FIELD_ABSENT;
+  } catch (const std::bad_alloc &) {
+    dropPartialCopy(out);
+    return NEB_CAdapterInfo_NO_MEMORY;
+  }
 }
 
 // A field that already holds a value is assigned in place; an object is allocated just for an
-// absent one. The no-memory code can therefore come only from setting an absent field, which then
-// stays absent.
+// absent one. Memory can run out either way: the allocation of the object gives false, the copying
+// of its contents throws. An assignment that failed half-way has already lost the old value, so
+// the field is made absent rather than left with a part of the new one. After the no-memory code
+// the field is therefore always absent.
 template <class T> int setField(NEB_TOptionalField<T> &field, const T &value) {
-  return field.set(value) ? 0 : NEB_CAdapterInfo_NO_MEMORY;
+  try {
+    if (field.set(value))
+      return 0;
+  } catch (const std::bad_alloc &) {
+    field.reset();
+  }
+  return NEB_CAdapterInfo_NO_MEMORY;
 }
 
 } // namespace
@@ -58,14 +81,16 @@
 
 // Fills what is there even when something is missing. With only the name and type set, those two
 // are written, the other eleven parameters keep the caller's values, and the result is the absent
-// code, which does not tell which field was missing.
+// code, which does not tell which field was missing. A field whose copying ran out of memory does
+// not stop the others either, but the result is then the no-memory code, even if another field is
+// absent: absence is ordinary, and reporting it first would hide the failure.
 int NEB_CAdapterInfo::getAllAdapterInfo(LUM_CString &name, LUM_CString &description, NEB_CAdapterType &type,
                                         LUM_CString &macAddress, bool &dhcpEnabled, AddressList &ipAddress,
                                         AddressList &defaultGateway, AddressList &dhcpServer, bool &usesWINS,
                                         AddressList &primaryWINS, AddressList &secondaryWINS,
                                         LUM_CString &leaseObtained, LUM_CString &leaseExpires) const {
   // The array makes all thirteen getters run before a result is looked at; chaining them with ||
-  // would stop at the first absent field and leave the later ones uncopied.
+  // would stop at the first absent or failed field and leave the later ones uncopied.
   const int results[] = {getName(name),
                          getDescription(description),
                          getType(type),
@@ -79,15 +104,21 @@
                          getSecondaryWINS(secondaryWINS),
                          getLeaseObtained(leaseObtained),
                          getLeaseExpires(leaseExpires)};
-  for (int result : results)
+  int combined = 0;
+  for (int result : results) {
+    if (result == NEB_CAdapterInfo_NO_MEMORY)
+      return NEB_CAdapterInfo_NO_MEMORY;
+    // Remembered only, since a later field may still have run out of memory.
     if (result != 0)
-      return NEB_CAdapterInfo_FIELD_ABSENT;
-  return 0;
+      combined = NEB_CAdapterInfo_FIELD_ABSENT;
+  }
+  return combined;
 }
 
 // Not all-or-nothing: fields stored before a failure keep their new values. If setMacAddress
-// fails, name, description and type are already new, while the DHCP flag and the fields after it
-// are as before.
+// fails, name, description and type are already new and the MAC address is absent, while the DHCP
+// flag and the fields after it are as before. A caller that cannot use such a mixed record resets
+// it.
 int NEB_CAdapterInfo::setAllAdapterInfo(const LUM_CString &name, const LUM_CString &description,
                                         NEB_CAdapterType type, const LUM_CString &macAddress, bool dhcpEnabled,
                                         const AddressList &ipAddress, const AddressList &defaultGateway,
